Message boxes shown through Qt do not support Ctrl+C. On Windows, pressing it in a message box puts the whole box on the clipboard as text, and users rely on that to quote an error. Our boxes do nothing on Linux, so people have to retype the message.

Ctrl+C in a box should copy its caption, its message and the names of its buttons, in the familiar Win32 layout with dashed lines between the parts. The button names should appear without the access-key ampersand. The box should stay open, and its other keys, buttons and answers should stay as they are.

QtMessageBox constructs a plain QMessageBox from the icon, the caption and the text, and then adds its buttons one by one. Nothing in that construction deals with the keyboard, so every key press gets whatever QMessageBox does with it. As far as I know, Qt copies a box's contents on the copy key only in its Windows build. On Linux the key press passes through the box and the clipboard keeps its old content.

This matters because the boxes are meant to behave like Win32 ones. The program uses them for errors such as "Error creating Ruler windows." and for longer messages that it assembles at run time. Those are the texts a user wants to paste into a mail, and copying the box is the established way to do so on Windows.

The key has to be caught in the box itself. The focus normally sits on a push button, which ignores Ctrl+C, so the key event travels up through its parents until it reaches the message box. A small subclass of QMessageBox that overrides keyPressEvent is therefore the direct place. An event filter would need a separate QObject and would have to be installed on the box, and a QShortcut would add a child object only to do the same job. The subclass, CopyableMessageBox, keeps the behaviour and the text it needs together.

Making the message label selectable with the mouse is the other option that Qt offers. I decide against it, because the user would then have to select the text first, and the caption and the buttons would still be missing from what is copied. It would also change how the box reacts to the mouse, which nobody needs here.

For the layout I follow the Win32 form: a line of 27 dashes, the caption, the dashes again, the message, the dashes, the button names, and a final line of dashes. Three spaces follow each button name, including the last one. I end the lines with a plain newline, since the text is pasted into Linux programs. Line breaks within the message stay as the caller wrote them.

The button names come from kButtons, where the ampersand marks the access key, as in "&Retry". Today the loop in QtMessageBox searches that table inline for each answer. The copied text needs the same search, so I move it into ButtonTextOf, and both the real buttons and the copied names use it. The function returns an empty string for an answer that the table lacks. That case does not arise, because kButtons has an entry for each answer that ButtonsOf can return. The loop then runs over the answers alone, which still adds the buttons in the order of the type, with RejectRole for IDCANCEL and AcceptRole for the others.

CopiedText builds the text from the caption, the message and the type. It asks ButtonsOf for the answers, so a type that ButtonsOf does not know yields the single OK there, just as it does in the box. I remove the ampersand from the names only. A message or a caption that contains an ampersand, such as a file name, must be copied exactly as the caller passed it.

Take a box with the caption "Viewer", the text "No printers are installed." and only an icon flag in the type. Under the present code Ctrl+C leaves the clipboard alone. With the subclass, the clipboard holds seven lines: dashes, "Viewer", dashes, "No printers are installed.", dashes, "OK" followed by three spaces, and dashes. For a box of type MB_YESNOCANCEL the sixth line contains "Yes", "No" and "Cancel" in that order, each followed by three spaces, although the table stores "&Yes" and "&No".

The override must not disturb the other keys. It handles only events that match QKeySequence::Copy and passes everything else to QMessageBox::keyPressEvent, so Escape, Return and the access keys keep their present handling. Matching the standard key rather than Ctrl plus the letter C also respects the bindings of the platform, for example Ctrl+Insert where Qt lists it as a copy key. A copy neither clicks a button nor closes the box. The user can therefore copy first and answer afterwards.

An empty caption is possible, because the application's name is empty until the program sets it. The copied text then has an empty line between the first two dashed lines, which keeps the layout regular, so I add no special case. The text is built in the constructor from the same strings that the box receives. This costs a few short strings per box, and it avoids reading back a window title that a platform might treat differently.

The class needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks for a QMessageBox among the open windows with qobject_cast still finds it. The new includes are QClipboard, QKeyEvent and QKeySequence, and QApplication, already included, provides the access to the clipboard. The constructor takes the type and calls IconOf itself, so the icon is chosen as before. The comment at the top of the file should mention the new key as well.

A test should open a box through the Qt sink, send Ctrl+C to it from a timer, and compare the clipboard with the complete expected text. One case with a single OK button and one with MB_YESNOCANCEL pin down the layout, the order and the missing ampersands. A message that contains an ampersand should show that it survives. The test should also check that the box is still visible after the copy, and that a click on a button afterwards returns the usual answer.

@@ -2,11 +2,15 @@
  * Carries the program's message boxes to Qt. AfxMessageBox finds the text, adds the main window
  * and the stored caption, and calls MessageBoxA, whose sink shows the box. InstallQtMessageBoxes
  * makes QtMessageBox that sink; it builds the buttons from the type bits and turns the clicked one
- * back into its Win32 answer.
+ * back into its Win32 answer. Ctrl+C in the box copies its caption, text and button names, as in
+ * a Win32 box.
  */
 #include "platform/mfc/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <string>
@@ -28,6 +32,14 @@
                                    {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"},      {IDYES, "&Yes"},
                                    {IDNO, "&No"},       {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}};
 
+// The text of the button that stands for answer, its access key marked with '&'; empty for an
+// answer without a button.
+const char* ButtonTextOf(int answer) {
+    for (const ButtonText& b : kButtons)
+        if (b.answer == answer) return b.text;
+    return "";
+}
+
 // The buttons of each box type, in the order the type names them.
 std::vector<int> ButtonsOf(UINT type) {
     // The box type is a number within the masked bits, not a set of flags, so it is compared
@@ -43,6 +55,21 @@
     }
 }
 
+// What Ctrl+C copies from a box, laid out as Win32 does it: the caption, the text and the button
+// names, with dashed lines around each.
+QString CopiedText(const QString& caption, const QString& text, UINT type) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString names;
+    // Three spaces follow every name, the last one included. Only the names lose their '&': in
+    // the caption and the text it is an ordinary character.
+    for (int answer : ButtonsOf(type)) {
+        names += QString::fromUtf8(ButtonTextOf(answer)).remove(QLatin1Char('&'));
+        names += QLatin1String("   ");
+    }
+    return rule + caption + newline + rule + text + newline + rule + names + newline + rule;
+}
+
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -53,23 +80,41 @@
     }
 }
 
+// A message box that copies itself as text on the copy key and stays open. QMessageBox leaves
+// that key without effect on Linux.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    CopyableMessageBox(UINT type, const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(IconOf(type), caption, text, QMessageBox::NoButton, parent),
+          m_copied(CopiedText(caption, text, type)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(m_copied);
+        event->accept();
+    }
+
+  private:
+    const QString m_copied;
+};
+
 int QtMessageBox(HWND owner, const char* text, const char* caption, unsigned type) {
     CWnd* parent = CWnd::FromHandle(owner);
-    QMessageBox box(IconOf(type), QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::NoButton,
-                    parent ? parent->GetWidget() : nullptr);
+    CopyableMessageBox box(type, QString::fromUtf8(caption), QString::fromUtf8(text),
+                           parent ? parent->GetWidget() : nullptr);
     // Remembers which answer each button stands for, since Qt reports the click as a button
     // pointer.
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     std::vector<int> answers = ButtonsOf(type);
-    // Going through the answers on the outside adds the buttons in the type's order, not the
-    // table's.
+    // Going through the answers adds the buttons in the type's order, not the table's.
     for (int answer : answers)
-        for (const ButtonText& b : kButtons)
-            if (b.answer == answer)
-                buttons.emplace_back(
-                    box.addButton(QString::fromUtf8(b.text),
-                                  answer == IDCANCEL ? QMessageBox::RejectRole : QMessageBox::AcceptRole),
-                    answer);
+        buttons.emplace_back(box.addButton(QString::fromUtf8(ButtonTextOf(answer)),
+                                           answer == IDCANCEL ? QMessageBox::RejectRole : QMessageBox::AcceptRole),
+                             answer);
     int def = Win32MessageBoxDefaultAnswer(type);
     for (auto& [button, answer] : buttons)
         if (answer == def) box.setDefaultButton(static_cast<QPushButton*>(button));
